A QLocale with a non-default script, such as Serbian in Latin script, gets date patterns and formatters for its language and territory's default script, because the script is ignored. Honour the chosen script, and keep two scripts of one language apart within a thread.

`icuLocale` builds the ICU locale from `QLocale::name()`, which gives only the language and territory. For Serbian in Latin script in Serbia that is "sr_RS", the same text as for Serbian in Cyrillic script, and ICU takes "sr_RS" as Cyrillic. `cacheKey` has the same gap: both locales produce "sr_RS", the separator and the skeleton. Fixing `icuLocale` alone would therefore not be enough, because whichever script came first on a thread would fill the entry that the other one then reads.

I want ICU to receive the script only where the name does not already imply it. Comparing `QLocale(name).script()` with `locale.script()` answers exactly that. When they differ, `bcp47Name()` carries the script, and replacing its hyphens with underscores gives the spelling ICU uses. I could use the BCP 47 name for every locale, but it shortens "de_DE" to "de" and may treat the C locale differently, so results could shift for locales that work today. Always inserting the script is also risky, since some ICU versions may miss the regional data for an identifier such as "en_Latn_GB".

With the new lines, German in Germany still reaches ICU as "de_DE", and Serbian in Cyrillic script as "sr_RS". Serbian in Latin script becomes "sr_Latn"; the territory drops out because Serbia is the likely one for that pair. For the key, the numeric value of `script()` between two separators is enough. It also spares cache hits from parsing a second `QLocale`, which matters because `format` probably runs for many table cells.

The existing English and German expectations should hold, as those identifiers do not change. A new test should ask for both scripts of one language on one thread, in both orders, and compare each pattern with ICU's own for the explicit identifier. Serbian may well have the same numeric pattern in both scripts, so the test needs a language whose two patterns differ in the ICU data in use; Uzbek is a candidate to check.

@@ -1,7 +1,7 @@
 /*
  * Turns a date-field skeleton into a locale's date pattern through ICU's pattern generator, and
  * formats dates with an ICU SimpleDateFormat built from that pattern. Both the pattern and the
- * formatter are cached in thread-local maps keyed by locale name and skeleton. format() goes
+ * formatter are cached in thread-local maps keyed by locale, script and skeleton. format() goes
  * through pattern(), so the first format() call on a thread fills both maps. A failed build is
  * cached as an empty pattern or a null formatter, so it is not retried on that thread.
  */
@@ -30,9 +30,15 @@
 }
 
 // QLocale::name() gives the "language_territory" form, for example "de_DE", which ICU's Locale
-// accepts.
+// accepts. That form leaves out the script, so a locale whose script is not the one its name
+// implies, for example Serbian in Latin script, is passed by its BCP 47 name instead, with ICU's
+// underscores: "sr_Latn".
 icu::Locale icuLocale(const QLocale& locale) {
-    return icu::Locale(locale.name().toLatin1().constData());
+    QString name = locale.name();
+    if (QLocale(name).script() != locale.script()) {
+        name = locale.bcp47Name().replace(QLatin1Char('-'), QLatin1Char('_'));
+    }
+    return icu::Locale(name.toLatin1().constData());
 }
 
 // Making a pattern generator loads the locale's data and costs far more than a format,
@@ -48,10 +54,11 @@
     return formatters;
 }
 
-// The separator joins the locale name and the skeleton into one key, so different pairs do not run
-// together.
+// The separators join the locale name, the script and the skeleton into one key, so different
+// combinations do not run together. The script is there because the name leaves it out.
 QString cacheKey(const QLocale& locale, const QString& skeleton) {
-    return locale.name() + QChar(0x1F) + skeleton;
+    return locale.name() + QChar(0x1F) + QString::number(static_cast<int>(locale.script())) +
+           QChar(0x1F) + skeleton;
 }
 
 // Builds a new generator on every call, which loads the locale's data; only the caching in
